The sound tests check only one powerup message from the server: the pulse starting for the local player. A fault in how the other start messages, an opponent's start messages, or the early-end messages reach the sounds would go unnoticed. Please cover the start of each powerup, with sound and announcement for the local player and silence for an opponent. Also cover the early end of each powerup that runs for a time, for both players. The check that ends an opponent's powerup directly tries only turbo and should cover all six slots. The game's behaviour stays as it is.

The test for server messages sends one message, `msgPowerupOn` with the fields "7" and "5". It expects the commands for puMissile.wav and the centre message "Electro-Magnetic Pulse". The other checks of powerup sounds call `activatePowerup` and `unactivatePowerup` directly on a player. In play, however, it is the server that starts a powerup or ends it early, so the message is the real entry point, and it is tested for one slot, one player and one direction.

Between the message and the player stand the handlers `receivePowerupOn` and `receivePowerupOff`, which look up the player by node and probably call the two methods. If a handler picked the wrong player, mixed up the item, or did nothing for an early end, the direct calls would still pass. The pulse message would catch only some of these mistakes. That is the gap I want to close, and it needs only tests, because I see no wrong behaviour to mend.

The direct tests already contain the expected results. One array holds the sound that each slot starts, and another holds the effect that an early end of each slot stops. Both are local to their test bodies. The message tests need eleven of these twelve entries, and copying them would leave two lists to keep in step. I therefore move both arrays into the fixture as `startSounds` and `stoppedSounds`, and the existing loops read them there. The values and their order stay the same, so those two loops check exactly what they check today.

I considered turning the pulse test into a loop over the slots, but I prefer to keep it. It states the announcement as literal text, whereas a loop has to take the text from `powerupTable`. A loop alone would accept any change to the table, while the literal pins at least one announcement to its wording. The new test for the local player sits beside it and compares each centre message with the `announcement` of the slot's row.

Turbo shows what the new cases expect. Today no message in these tests starts turbo. With the new test, `msgPowerupOn` for node 7 and item 1 must record "puTurbo.wav Silent False", "puTurbo.wav prev" and "puTurbo.wav play", and the centre message must be "Turbo Boost". When `msgPowerupOff` follows with the same fields, the record must hold "bounce.wav Silent True", "bounce.wav prev" and "bounce.wav stop". Bounce is correct here, because the early end stops the effect whose number equals the slot. That is the quirk the direct test already describes, and the message test should preserve it too.

For an opponent, the start messages must leave the record empty. Silence alone is weak evidence, because `processMessages` drops a message that faults, and a dropped message is silent as well. I therefore also check that turbo is `active` on the opponent afterwards. The pulse cannot serve for this, since its row has `runs` set to false and it never becomes active. Turbo does run, and no frame is run in the test that could count its seconds down.

The early end needs more care than the start. The server test goes through both nodes, 7 for the local player and 3 for the opponent, and starts each powerup by message before ending it. The record is cleared between the two messages, so that the commands of the start don't mix with those of the end. Starting first also makes the sequence realistic, and the test doesn't depend on how an end message for an idle powerup is treated.

I leave the pulse out of that loop. It is over at once, and its `collapse` text is null because it has no early end to announce. A server has no reason to send this message, so I don't want a test to promise a result for it. The skip reads `runs` from the table instead of naming the slot, which ties it to the rule that justifies it. The direct tests still call `unactivatePowerup` for all six slots, including the pulse.

The direct test of an opponent's early end currently tries turbo alone and expects bounce.wav to stop. I extend it to each slot with the shared list, so slot 0 must stop capture.wav and slot 5 puChargedTail.wav. Turbo with bounce.wav remains among the cases, so nothing that is checked today is lost. If this test passes and the server test fails, the fault probably lies in the message's path and not in the player's method.

A small helper, `serverPowerup`, turns a node and a slot into the two text fields, because three tests need that conversion. Where a check sits inside a loop over the slots, the failure output names the slot, and the node as well where both players are tried, so a failing case can be identified there. The opening comment mentions only a pulse message from the server, which would no longer be true, so I widen it to the server's powerup messages.

@@ -1,6 +1,6 @@
 /*
  * Checks which game events play or stop an effect: a local step across the world's edge, a
- * player's death, powerups starting or ending, and a pulse message from the server. The fixture
+ * player's death, powerups starting or ending, and the server's powerup messages. The fixture
  * logs in before opening the sounds, so the record starts empty after login. step places the local
  * player and calls move once with the brakes on.
  */
@@ -28,6 +28,16 @@
     player.breaksOn = true;
     player.move();
   }
+  /// Delivers the server's message that starts or ends a powerup of the player with this node.
+  void serverPowerup(wire::MessageId id, std::int16_t node, PowerupSlot slot) {
+    serverSends(id, {std::to_string(node), std::to_string(slot)});
+  }
+  // The sound that starts with each powerup, in slot order. These are effect slots 3 to 8.
+  static constexpr std::array<const char*, powerupSlotCount> startSounds = {
+      "puShield.wav", "puTurbo.wav", "puChargedTail.wav", "puLongTail.wav", "puLaser.wav", "puMissile.wav"};
+  // The effect that an early end of each powerup stops, in slot order. These are effect slots 0 to 5.
+  static constexpr std::array<const char*, powerupSlotCount> stoppedSounds = {
+      "capture.wav", "bounce.wav", "error.wav", "puShield.wav", "puTurbo.wav", "puChargedTail.wav"};
   // Builds the expected commands when one effect plays two times in a row.
   static std::vector<std::string> twice(const std::vector<std::string>& commands) {
     std::vector<std::string> both = commands;
@@ -94,13 +104,10 @@
 }
 
 TEST_F(SoundEvents, EachPowerupOfTheLocalPlayerHasItsSound) {
-  // Lists the sound of each powerup slot in slot order, which are effect slots 3 to 8.
-  constexpr std::array<const char*, 6> sounds = {"puShield.wav",   "puTurbo.wav", "puChargedTail.wav",
-                                                 "puLongTail.wav", "puLaser.wav", "puMissile.wav"};
   for (const PowerupSlot slot : powerupSlots) {
     machine.soundCommands.clear();
     modMain::world.localPlayer.activatePowerup(slot);
-    EXPECT_EQ(machine.soundCommands, playing(sounds[static_cast<std::size_t>(slot)])) << slot;
+    EXPECT_EQ(machine.soundCommands, playing(startSounds[indexOf(slot)])) << slot;
   }
 }
 
@@ -121,12 +128,10 @@
 TEST_F(SoundEvents, Q180AnEarlyEndStopsTheSoundOfThePowerupsOwnNumber) {
   // Ending a powerup stops the effect whose number equals the powerup slot, not that powerup's own
   // sound; for example, slot 0 stops capture.wav.
-  constexpr std::array<const char*, 6> stopped = {"capture.wav",  "bounce.wav",  "error.wav",
-                                                  "puShield.wav", "puTurbo.wav", "puChargedTail.wav"};
   for (const PowerupSlot slot : powerupSlots) {
     machine.soundCommands.clear();
     modMain::world.localPlayer.unactivatePowerup(slot);
-    EXPECT_EQ(machine.soundCommands, stopping(stopped[static_cast<std::size_t>(slot)])) << slot;
+    EXPECT_EQ(machine.soundCommands, stopping(stoppedSounds[indexOf(slot)])) << slot;
   }
   // Turbo is slot 1, so ending it silences effect 1 while puTurbo.wav, effect 4, keeps playing.
   modMain::world.localPlayer.activatePowerup(turboSlot);
@@ -137,10 +142,12 @@
 
 TEST_F(SoundEvents, EarlyEndOfAnOpponentsPowerupAlsoStopsASound) {
   const std::int16_t bob = join(3, 1, "Bob");
-  machine.soundCommands.clear();
-  // Unlike starting, ending an opponent's powerup stops an effect too.
-  modMain::playerAt(bob).unactivatePowerup(turboSlot);
-  EXPECT_EQ(machine.soundCommands, stopping("bounce.wav"));
+  // Unlike starting, ending an opponent's powerup stops an effect too, the same one as for the local player.
+  for (const PowerupSlot slot : powerupSlots) {
+    machine.soundCommands.clear();
+    modMain::playerAt(bob).unactivatePowerup(slot);
+    EXPECT_EQ(machine.soundCommands, stopping(stoppedSounds[indexOf(slot)])) << slot;
+  }
 }
 
 TEST_F(SoundEvents, EarlyEndOfAnUnknownSlotStopsNothing) {
@@ -148,6 +155,37 @@
   modMain::world.localPlayer.unactivatePowerup(PowerupSlot{6});
   modMain::world.localPlayer.unactivatePowerup(PowerupSlot{-1});
   EXPECT_TRUE(machine.soundCommands.empty());
+}
+
+TEST_F(SoundEvents, EachPowerupFromTheServerSoundsAndIsAnnounced) {
+  for (const PowerupSlot slot : powerupSlots) {
+    machine.soundCommands.clear();
+    serverPowerup(wire::msgPowerupOn, 7, slot);
+    EXPECT_EQ(machine.soundCommands, playing(startSounds[indexOf(slot)])) << slot;
+    EXPECT_EQ(modMain::world.centreMessage, powerupTable[indexOf(slot)].announcement) << slot;
+  }
+}
+
+TEST_F(SoundEvents, OpponentsPowerupFromTheServerIsSilent) {
+  const std::int16_t bob = join(3, 1, "Bob");
+  for (const PowerupSlot slot : powerupSlots) serverPowerup(wire::msgPowerupOn, 3, slot);
+  EXPECT_TRUE(machine.soundCommands.empty());
+  // A dropped message would be silent too, so check that one took effect.
+  EXPECT_TRUE(modMain::playerAt(bob).powerups[turboSlot].active);
+}
+
+TEST_F(SoundEvents, EarlyEndFromTheServerStopsASoundForBothPlayers) {
+  join(3, 1, "Bob");
+  // Node 7 is the local player, node 3 the opponent.
+  for (const std::int16_t node : {std::int16_t{7}, std::int16_t{3}}) {
+    for (const PowerupSlot slot : powerupSlots) {
+      if (!powerupTable[indexOf(slot)].runs) continue;  // the pulse is over at once
+      serverPowerup(wire::msgPowerupOn, node, slot);
+      machine.soundCommands.clear();
+      serverPowerup(wire::msgPowerupOff, node, slot);
+      EXPECT_EQ(machine.soundCommands, stopping(stoppedSounds[indexOf(slot)])) << node << ' ' << slot;
+    }
+  }
 }
 
 TEST_F(SoundEvents, PulseFromTheServerSoundsAndIsAnnounced) {
